The client extraction starts without checking whether the unpacked client fits on the disk. When space runs out midway, the client folder can be left with some files from the new version and the rest from the old one. When the free space is too small even if the files are written one at a time, the extraction should fail before any installed client file is replaced, and the log should say how many more bytes are needed. Space released by replaced files should count as available. If the needed space cannot be determined, the extraction should go ahead as it does today.

OnUnzipFile removes the temporary files of an earlier extraction and then goes straight to constructing ArchiveExtraction on App::ClientPath(). Nothing between those two steps compares what the archive unpacks to with what the volume can hold. The first sign of a full disk is therefore a write that fails somewhere inside extraction.Run.

That is late, because of how the extraction places its files. Each file is written under a temporary name and renamed over the old one in the archive's order, and a failure at one entry leaves the entries before it in place. A disk that fills up halfway therefore leaves new files at the front of the archive's order and old files behind them. That mix matches neither version, and the player has waited for it.

The data for an earlier answer is already there. Each Zip::Entry carries its unpacked size, os::FreeSpace reports what the process may still write, and os::FileSize gives the size of the file about to be replaced. All three come from headers the code already includes, so no other file has to change.

The obvious check is to add up all unpacked sizes and compare the sum with the free space, but that is wrong for an update. Most files replace one of similar size, so the sum would demand room for a whole second client and refuse updates that work today. What matters is the highest point reached along the way: a file needs its full size while its temporary copy exists, and the old file's size comes back once the rename has replaced it.

MissingBytes follows that directly. It starts room at the free space and goes through the file entries in order. If an entry is larger than room, the difference is added to missing and room is raised to the entry's size. Then the entry's size is taken from room and the size of the file it replaces is given back. At the end, missing is exactly how far the highest point lies above the free space, which is the number a player needs in order to know how much to clear.

Take an installed file a of 300 MiB, and an archive with a at 400 MiB and a new file b at 350 MiB. With 500 MiB free, a fits and room becomes 100 plus 300, so 400 MiB. Then b fits as well, and missing stays 0. A plain sum would ask for 750 MiB and refuse this archive. With one worker the present code extracts it, and the new code must still do so.

With 420 MiB free, a fits again, but room is then 20 plus 300, so 320 MiB, and b is 30 MiB too large. At present, with one worker, a is replaced and the extraction then fails on b, leaving a new a and no b. With the check, OnUnzipFile logs that 31457280 more bytes are needed and returns false while the old a is still in place.

The check counts one file in flight at a time, although the extraction runs several workers and can hold more temporary files at once. I keep it that way on purpose. The result is the least the extraction can need by declared sizes, so a refusal means that even one worker would run out. A margin for the other workers would turn away extractions that might still succeed. The cost is that a volume just above the limit can still fill up midway, and that case fails as it does now. A volume with transparent compression could hold more than the declared sizes suggest, and I accept that inaccuracy.

An archive may list a name twice, and the later entry then replaces the earlier one. For the second occurrence the file on disk is no longer the size os::FileSize would report before the extraction, so onDisk remembers the size the previous entry of that name leaves behind. Two entries of one new name, 10 and then 12 bytes, fit in exactly 22 free bytes: room goes to 12, the second entry fits, and 10 bytes come back. A name for which ClientManifest::Target gives an empty path is not counted, since the installation would not write it.

Some inputs give no answer. If os::FreeSpace fails, or the directory cannot be read to its end, MissingBytes returns 0 and the extraction runs as before. That is the right default, because a damaged archive should be reported by the extraction, which can say which entry is at fault, and not as a space problem. Declared sizes can also be absurdly large, so the addition to missing is capped at the largest 64-bit value and cannot wrap back to a small number.

The check sits after RemoveLeftTemporaries, so the space those files held counts as free. It walks the archive through its own Zip::Directory, because extraction.Run expects a directory none of whose entries have been read, and the one opened in OnUnzipFile has to stay that way. The price is a second pass over the central directory and one size query per file name, which should be small beside the writing that follows.

ManifestOf already has the same loop: open the archive, read each entry, skip folders, give up on the first bad record. Rather than write it a second time, I put it in ForEachFile and let both callers pass their per-file work. ManifestOf keeps its results: it still returns false when the archive cannot be opened or read to its end, still leaves out a file whose time cannot be read, and still lets a later entry overwrite an earlier one through the map at.

The visible outcome keeps its form. OnUnzipFile already reports failure by returning false, and UnzipFile, which the download calls, answers any failed extraction with "解压失败" and leaves the installation's records alone. Only the log gains a new ERROR line. The comment above WriteVersionFile in Finish needs a word too: the check covers the client's files but not what Finish writes, so a full disk remains possible there and that error path has to stay.

A test should pin down the arithmetic through behaviour. On a small volume, an archive whose file b does not fit must leave a with its old content and log the missing byte count. An update whose sizes sum to more than the free space, but whose replaced files make up for it, must still succeed. An archive with a damaged directory must still fail through the extraction, without a line about space. The existing expectations for ManifestOf, repeated names included, should hold unchanged.

@@ -1,8 +1,14 @@
-// Extraction of the client archive into the client folder, and the steps
-// that complete an installation after it.
+// Extraction of the client archive into the client folder, after a check that
+// the disk has room for it, and the steps that complete an installation
+// after it.
 #include "install/archive_installer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +30,53 @@
 constexpr char kOnUnzip[] = "CGameRemoteConfig::OnUnzipFile";
 constexpr char kUnzip[] = "CGameRemoteConfig::UnzipFile";
 
+// Hands the archive's file entries to visit, in the central directory's
+// order; folder entries are left out. False, with the reason, when the
+// archive cannot be read to its end: visit then had the entries before that.
+bool ForEachFile(const std::filesystem::path& archive, std::wstring& why,
+                 const std::function<void(const Zip::Entry&)>& visit) {
+    Zip::Directory directory;
+    if (!directory.OpenFile(archive, why)) return false;
+    for (uint64_t i = 0; i < directory.Count(); ++i) {
+        Zip::Entry entry;
+        if (!directory.Next(entry, why)) return false;
+        if (!entry.IsFolder()) visit(entry);
+    }
+    return true;
+}
+
+// How many bytes the folder's volume lacks for the archive's files; 0 when
+// they fit, and when it cannot be told (the extraction then finds out).
+//
+// A file needs its whole size while it is under its temporary name, and gives
+// back the size of the file it replaces once in place. Counted for one file
+// at a time: several workers may need more, never less.
+uint64_t MissingBytes(const std::filesystem::path& archive, const std::filesystem::path& folder) {
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    uint64_t room = 0;
+    if (!os::FreeSpace(folder, &room)) return 0;
+
+    uint64_t missing = 0;
+    // By entry name, the size its file has once the entries so far are in place.
+    std::map<std::string, uint64_t> onDisk;
+    std::wstring why;
+    const bool whole = ForEachFile(archive, why, [&](const Zip::Entry& entry) {
+        const std::filesystem::path target = ClientManifest::Target(folder, entry.name);
+        if (target.empty()) return;
+        auto [it, first] = onDisk.emplace(entry.name, uint64_t{0});
+        if (first && !os::FileSize(target, &it->second)) it->second = 0;
+        if (entry.size > room) {
+            // Counted as if the lacking bytes were there, so that the end
+            // result is what the whole archive lacks.
+            missing += std::min(entry.size - room, kMost - missing);
+            room = entry.size;
+        }
+        room = room - entry.size + it->second;
+        it->second = entry.size;
+    });
+    return whole ? missing : 0;
+}
+
 }  // namespace
 
 int ArchiveInstaller::RemoveLeftTemporaries(const std::filesystem::path& folder) {
@@ -58,6 +111,15 @@
         LOG_INFO_AS(kOnUnzip, Util::Format(L"%d temporary files of an earlier extraction removed", left));
     }
 
+    // The files replace the earlier client's one by one, so a disk that fills
+    // up midway leaves a mix of both: too little room ends the run before the
+    // first of them.
+    if (const uint64_t missing = MissingBytes(archive, App::ClientPath())) {
+        LOG_ERROR_AS(kOnUnzip,
+                     Util::Format(L"not enough free space for the extraction: %llu more bytes needed", missing));
+        return false;
+    }
+
     // The entries go to all cores; the window hears of each finished one.
     ArchiveExtraction extraction(archive, App::ClientPath(), ArchiveExtraction::DefaultWorkers(),
                                  [&](int percent) { reporter_.Progress(LauncherState::Unzipping, percent); });
@@ -90,28 +152,22 @@
 bool ArchiveInstaller::ManifestOf(const std::filesystem::path& archive, const std::filesystem::path& clientFolder,
                                   ClientManifest& manifest) {
     manifest.files.clear();
-    Zip::Directory directory;
+    std::map<std::string, size_t> at;
     std::wstring why;
-    if (!directory.OpenFile(archive, why)) return false;
-    std::map<std::string, size_t> at;
-    for (uint64_t i = 0; i < directory.Count(); ++i) {
-        Zip::Entry entry;
-        if (!directory.Next(entry, why)) return false;
-        if (entry.IsFolder()) continue;
+    return ForEachFile(archive, why, [&](const Zip::Entry& entry) {
         ManifestFile file;
         file.name = entry.name;
         file.size = entry.size;
         file.crc = entry.crc;
         const std::filesystem::path target = ClientManifest::Target(clientFolder, entry.name);
-        if (target.empty() || !ClientManifest::ModifiedTime(target, file.modified)) continue;
+        if (target.empty() || !ClientManifest::ModifiedTime(target, file.modified)) return;
         auto [it, added] = at.emplace(entry.name, manifest.files.size());
         if (added) {
             manifest.files.push_back(std::move(file));
         } else {
             manifest.files[it->second] = std::move(file);
         }
-    }
-    return true;
+    });
 }
 
 bool ArchiveInstaller::Finish(std::optional<ClientManifest> manifest) {
@@ -141,9 +197,10 @@
         }
     }
 
-    // The value exactly as configured (a carriage return included). A disk
-    // that filled up ends here in the error state, never in ready, with the
-    // old version file as it was: the next start finishes the job.
+    // The value exactly as configured (a carriage return included). The room
+    // check before an extraction counts the client's files alone, so the disk
+    // can still be full here: that ends in the error state, never in ready,
+    // with the old version file as it was: the next start finishes the job.
     if (!client_.WriteVersionFile(version)) {
         LOG_ERROR_AS(kUnzip, Util::Format(L"the version file cannot be written (system error %ld)", os::LastErrorCode()));
         reporter_.Error(L"解压失败");
